A picture drawn into a very long, narrow target, such as a strip across a large high-resolution PDF page, can lose its far end, because one side exceeds the coordinates Qt's raster painting reliably covers. The whole picture should appear there, even if rendered more coarsely.

The present code reduces a rendering only when width * height exceeds largest_rendering, which is 67108864 pixels. Nothing looks at the sides separately. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2 to the power of 15, so a target with a modest area but one very long side can be rendered with its far end clipped. The clipped image would then be stretched over the whole rectangle, leaving part of it blank.

A target of 40000 by 1000 pixels shows the gap. Its area is 40000000, so the present condition is false and the rendering keeps a width of 40000, well past 32767. A target of 1000000 by 100 does enter the branch, but the root gives about 0.819, so the width is still about 819200. An area limit alone therefore cannot solve this, and lowering largest_rendering would only make ordinary large pictures coarser without bounding a side.

I add a limit of 32767 for the longer side and take the smaller of two factors: the existing root and the ratio of that limit to the longer side. Using one factor for both sides keeps their ratio, whereas cutting only the long side would render the picture at distorted proportions before it is stretched. The 40000 by 1000 target then becomes 32767 by 819, and the 1000000 by 100 target becomes 32766 by 3. The existing lower limit of 1 still protects the short side of an extremely thin target.

Targets within both limits keep their size. A target of 20000 by 10000 still gives 11585 by 5792, because its side ratio is above 1 and the root decides. A test should pin down that size, a long strip below the area limit, and the same strip turned upright. It should also check that something is painted near the far end. The loss of detail in long strips is acceptable, since the code already prefers a coarser picture to none.

@@ -42,6 +42,9 @@
 constexpr long double empty_flag_above = 2.72L;
 // Pictures are rendered at most this many pixels large.
 constexpr qint64 largest_rendering = 64LL * 1024 * 1024;
+// Neither side of a rendering is longer than this; Qt's raster painting may clip what lies at
+// larger coordinates.
+constexpr qint64 longest_side = 32767;
 
 // Does not check the range, so callers first make sure that four bytes lie at the offset.
 uint32_t field_at(const QByteArray& bytes, qsizetype offset)
@@ -227,13 +230,17 @@
     qint64 height = qint64(bounds.bottom) - bounds.top;
     if (!renderer_->isValid() || width <= 0 || height <= 0)
         return;
-    // Larger targets (a PDF page at 2500 dots per inch) get the picture rendered smaller and
-    // stretched, rather than none.
-    if (width * height > largest_rendering) {
+    // Larger or longer targets (a PDF page at 2500 dots per inch, or a strip across one) get the
+    // picture rendered smaller and stretched, rather than none or a clipped one.
+    const qint64 longer = std::max(width, height);
+    if (longer > longest_side || width * height > largest_rendering) {
         // The root spreads the reduction over both sides and keeps their ratio: 20000 by 10000
-        // pixels shrink by 0.579 to 11585 by 5792, just under the limit of 67108864. The lower
+        // pixels shrink by 0.579 to 11585 by 5792, just under the limit of 67108864. Long strips
+        // shrink further, until the longer side fits: 40000 by 1000 become 32767 by 819. The lower
         // limit of 1 below keeps very thin targets from vanishing.
-        const double shrink = std::sqrt(double(largest_rendering) / (double(width) * double(height)));
+        const double area_shrink = std::sqrt(double(largest_rendering) / (double(width) * double(height)));
+        const double side_shrink = double(longest_side) / double(longer);
+        const double shrink = std::min(area_shrink, side_shrink);
         width = std::max<qint64>(1, qint64(double(width) * shrink));
         height = std::max<qint64>(1, qint64(double(height) * shrink));
     }
